The effect corpus benchmark can only be run over the whole corpus. Someone working on one effect, or on a handful, waits for every measurable file in the manifest to be compiled first. Please accept `--only=TEXT` on the command line, so that just the files whose corpus path contains TEXT are measured. The option may be given several times, and a file that matches any of the texts counts. An empty TEXT, or a selection that leaves no file to measure, should end with a message and exit code 1. Runs without the option must behave as they do today.

Today `main` looks at the command line itself in one case: `argc == 3` with `--cold` as the first argument, which compiles one named path and returns. In every other run it finds the corpus and walks all rows of `MANIFEST.tsv`. The loop skips a row when `EffectCorpus::IncludeOnly(row)` or `EffectCorpus::MustBeRefused(row.path)` holds, and nothing else narrows the list. Each remaining row is then compiled at least once inside the loop, whatever the person at the keyboard is interested in.

The benchmark library has a name filter of its own, but it does not solve this. It chooses among registered benchmarks, whereas the compile in the loop happens before a row could be registered, because the loaded form has to come from a compiled effect. Reading that filter early would also mean applying its regular expression to benchmark names when what I have is corpus paths. A separate option that selects rows before any compile is simpler and leaves the library's filter free for choosing between kinds of measurement.

I match by plain substring with `std::string::find`. Corpus paths start with folder names, so a folder, a file name or a full stored path all work as TEXT, and no character needs escaping. Several texts are joined with "or", since the natural use is to name a few effects to compare. The match is case-sensitive, which seems fine for paths that can be copied from the benchmark's own listing.

Take two measurable rows with the illustrative paths `water/ocean.fx` and `post/bloom.fx`, and the argument `--only=ocean`. Under the present loop both rows pass the two checks and both are compiled. With the new selection, `only` holds `ocean`, the first path contains it and the second does not, so `RowsToMeasure` returns one row and the loop runs once. With `--only=ocean --only=bloom` both rows come back, in manifest order. Without the option `only` is empty, `selected` starts as true, and the same rows are measured as now.

The selection has to sit on top of the two existing checks, not replace them. `MustBeRefused` is true for paths under `d3d10/` and `asm/`, so `--only=asm/` selects nothing measurable, even if the corpus holds such files. I want that to be said plainly instead of printing an empty table, so an empty result with a non-empty `only` prints a message and returns 1. This is why the rows are gathered before the "cold compile" heading is printed. A file that is selected but does not compile is a different matter: it still reaches the loop and gets its "does not compile" line.

An empty TEXT deserves its own refusal. Every path contains the empty string, so `--only=` would silently measure the whole corpus, which is most likely the result of an unset shell variable. `TakeOnlyArguments` returns false there, and `main` explains and returns 1. That check comes before the corpus lookup, so the mistake shows even on a machine without the corpus. A valid `--only` without the corpus still gets the existing "nothing to measure" message and exit code 0.

The `--only` arguments are removed from `argv` while the others move down in their original order, with `argc` and the terminating null pointer brought in line. The rest of `main` probably hands `argc` and `argv` to the benchmark library, which should see its own arguments and none of ours. The `--cold` branch must stay ahead of this parsing: it is the mode for a fresh child process, its path argument has to be taken literally, and its condition depends on `argc` being exactly 3.

A check by hand should pin down four things: no option gives the full list, one text narrows it, two texts give the union, and both an empty text and an unmatched one exit with 1. It is also worth combining `--only` with a library flag placed after it, to confirm that the flag survives the shift. The comment at the top describes what the program does, so it has to mention the option as well.

@@ -3,6 +3,8 @@
 // first compile of a fresh process, measured in a child process) and warm, and
 // the time to load its compiled form. Prints figures, asserts nothing; skips
 // with a message when the corpus is absent.
+// "--only=TEXT" measures just the files whose corpus path contains TEXT; given
+// several times, a file that matches any of the texts is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/Gpu/Effect/EffectBinary.h"
 #include "Platform/Gpu/Effect/EffectFileCompiler.h"
@@ -76,23 +79,68 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Moves the texts of the "--only=TEXT" arguments from argv to 'only'; the other
+// arguments stay, in order. False when a TEXT is empty.
+bool TakeOnlyArguments(int& argc, char** argv, std::vector<std::string>& only)
+{
+    const std::string option = "--only=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            argv[kept++] = argv[i];
+        else if (argument.size() > option.size())
+            only.push_back(argument.substr(option.size()));
+        else
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The manifest rows that compile on their own and, unless 'only' is empty,
+// whose path contains one of its texts.
+std::vector<EffectCorpus::SRow> RowsToMeasure(const fs::path& root, const std::vector<std::string>& only)
+{
+    std::vector<EffectCorpus::SRow> rows;
+    for (const EffectCorpus::SRow& row : EffectCorpus::ReadManifest((root / "MANIFEST.tsv").string())) {
+        if (EffectCorpus::IncludeOnly(row) || EffectCorpus::MustBeRefused(row.path))
+            continue;
+        bool selected = only.empty();
+        for (const std::string& text : only)
+            selected = selected || row.path.find(text) != std::string::npos;
+        if (selected)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--cold") == 0)
         return ColdCompile(argv[2]);
+    std::vector<std::string> only;
+    if (!TakeOnlyArguments(argc, argv, only)) {
+        std::printf("--only= needs a part of a corpus path\n");
+        return 1;
+    }
     const fs::path root = CorpusFx();
     if (root.empty()) {
         std::printf("no effect corpus at ../shared/corpus/fx: nothing to measure\n");
         return 0;
     }
+    const std::vector<EffectCorpus::SRow> rows = RowsToMeasure(root, only);
+    if (rows.empty() && !only.empty()) {
+        std::printf("no measurable corpus file matches --only\n");
+        return 1;
+    }
     std::printf("cold compile (first compile of a fresh process, glslang set-up included):\n");
     double coldTotal = 0;
     int files = 0;
-    for (const EffectCorpus::SRow& row : EffectCorpus::ReadManifest((root / "MANIFEST.tsv").string())) {
-        if (EffectCorpus::IncludeOnly(row) || EffectCorpus::MustBeRefused(row.path))
-            continue;
+    for (const EffectCorpus::SRow& row : rows) {
         GpuFx::FxCompiledEffect compiled;
         if (!Compile(root, row.path, compiled)) {
             std::printf("  %-100s does not compile\n", row.path.c_str());
